When a plan file is loaded, the rule that turns a value's text into a member is spelled out twice: once for the situation in "allgemein" and once for the task sections. Texts, numbers and bools each have two copies of the same cutting and defaulting, so a correction to one can easily miss the other. I want loading to have a single reading rule per member type, used for both tables in Planfelder. Loaded values, defaults, the count of cut values, the keys reported as missing and the messages must stay as they are today.

The Planfelder tables describe a plan file by pairing each key, except the two of the calendar span, with a pointer to a member, and the type of that member is meant to decide how the text in the file is read. Loading follows this idea, but the decision is made in two places. ausWertenLesen visits the pointer of each Planfelder::Aufgabe entry and works through an if constexpr chain, and PlanLaden does the same for Planfelder::Kopf with a shorter chain of its own.

The two chains overlap on three types. A QString is cut to Plangrenzen::Titel in both, a qint32 goes through TBigIniFile::ZahlLesen and falls back to feld.vorgabe in both, and a bool is a number compared with zero in both. Nothing ties the copies together. If someone tightens how a number is read for tasks, the situation keeps the old rule, and the compiler has no reason to complain.

The chain in ausWertenLesen is also awkward to read in its own right. The variable gelesen starts as w.da[k] outside the lambda, and some branches then narrow it from inside through the capture. The text and list branches leave it alone, while the number and day branches overwrite it. To know what gelesen means at the end, I have to go through every branch, although the question is simply whether this value was there and readable.

The cure is to give each member type one function that sets the member and answers that question with its return value. I choose an overload set, wertAusText, with the member as a non-const reference. A qint32 lvalue cannot bind to bool& or double&, so the overload is always the one for the exact member type. A member type without an overload fails to compile, which is the protection that the static_assert in the last branch gives today.

I also consider keeping one if constexpr chain and moving it into a function template. That would remove the duplication as well, but it would keep the long nested body and the shared result variable. With overloads, each rule is a short function with its own return, and the bool rule can call the qint32 rule instead of repeating it.

The two callers hold slightly different things about a value, so I bundle them in a small struct, Rohwert: the text, whether the key is there, and the numeric default. Tasks already have the first two in the arrays of Werte, and the situation gets them from ini.WertLesen. The struct keeps the signatures uniform, and that lets a single generic lambda call any of the overloads.

The one real difference between the tables is the default of a missing text. In the situation a missing QString takes feld.textVorgabe, whereas a missing task text is simply empty. I do not want a special case for this in the QString rule. PlanLaden therefore passes feld.textVorgabe as the text when the key is missing, and the rule treats it like any other text. The defaults in the table are at most ten characters long, far below the Plangrenzen::Titel limit of 255, so they are never cut or counted. For numbers the replaced text does not matter, because da is false and vorgabe is used.

I choose between the found text and the default explicitly, after WertLesen returns. Presetting the view to the default and letting WertLesen overwrite it would be shorter. However, that would rest on WertLesen leaving its output alone on failure, and its contract only says that it returns false when the section or key is missing.

The budget needs care because it has side effects. The QStringList rule must still cut to Plangrenzen::Text first and then split within the lines left in vorrat. The rule for QList<qint32> must still take the smaller of Plangrenzen::Vorher and vorrat.vorher, subtract what it took and count one cut if more followed. Suppose 300 numbers are left in vorrat.vorher and a task lists 400. The present branch keeps 300, brings the budget to 0 and raises the cut count by one. The overload runs the same steps on the same Vorrat, so it gives the same three results.

A number shows the default and the report together. With "Start=abc" in a task section, ZahlLesen fails, so the present code sets Start to its vorgabe of 0, and gelesen turns false, which puts the key Start into ergaenzt. With the overload, the qint32 rule writes roh.vorgabe, which is 0, and returns false. The unchanged condition after the visit then appends the same key. "Erledigt=2" reads as the number 2 and becomes true before and after.

For the situation, take an Einzugdatum of 300 ordinary characters. Today the branch in PlanLaden cuts it to 255 characters and raises the count through the schnitte reference. Afterwards the shared QString rule makes the same cut and counts it in vorrat.schnitte directly. If the key is missing, the text is "01.01.2000" in both versions. PlanLaden ignores the returned bool here, because missing situation values are not reported today and that should not change.

Once the rules count in vorrat themselves, the local aliases named schnitte lose their purpose. The pointer in ausWertenLesen and the reference in PlanLaden both go, and b.gekuerzt adds vorrat.schnitte to doppelt instead. The number is the same, since the reference was only another name for that member. The span entries stay excluded by the existing if constexpr on Planfelder::Spannenwert, because they name no member to set. The comment at the top of the file credits ausWertenLesen with the conversion, so it has to describe the shared rule instead.

The day rule keeps its special outcome. A missing day, or one that Tageszahl::ausText rejects, leaves quiet NaN and not a default, and PlanLaden depends on that to drop the task. The overload returns false in that case, so Tag still counts among the missing keys exactly as it does now. I leave the writing side alone: it has chains of its own, but they are a separate concern with their own conditions about when a key is written.

No signature in the header changes, so callers such as plandokument.cpp and the command-line tool compile and behave as before. A test can reach the shared rules only through PlanLaden and AufgabeLesen. It should pin one unreadable number in "allgemein" and one in a task, an overlong date text with its cut count, a missing Einzugdatum that gives "01.01.2000", and an invalid Tag that drops the task and names it in ohneTag. Together these show that both tables follow the same rules while their defaults stay different.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes plan files through TBigIniFile. Loading first classifies every section by
  * whether its name is a decimal task number, then reads the situation from "allgemein" using the
- * Planfelder::Kopf table, then reads each task section in one pass (Werte) and converts its values
- * by the member type each Planfelder::Aufgabe entry points to (ausWertenLesen). One Vorrat budget
+ * Planfelder::Kopf table, then reads each task section in one pass (Werte, ausWertenLesen). Both
+ * tables convert a value by the type of the member its entry points to, through the same
+ * overloads (wertAusText). One Vorrat budget
  * is shared by every task of a load, so the total number of text lines and vorher numbers is
  * capped. Tasks whose day cannot be read are dropped and named in the report. Saving builds the
  * whole file in an in-memory store (PlanEintragen), checks its size, hands the bytes to
@@ -132,6 +133,69 @@
     if (text[grenze - 1].isHighSurrogate())
         --grenze;
     return text.first(grenze);
+}
+
+// A value as the file holds it, before the type of its member decides how it reads.
+struct Rohwert
+{
+    QStringView text;   // for a missing key the default of a text, if it has one
+    bool da = false;    // whether the file has the key
+    qint32 vorgabe = 0; // what a missing or unreadable number or bool reads as
+};
+
+// wertAusText sets a member from its value in the file, with one overload for each member type
+// of the Planfelder tables. Cuts are counted in `vorrat`. False when the key is missing or its
+// value cannot be read.
+bool wertAusText(QString& wert, const Rohwert& roh, Vorrat& vorrat)
+{
+    wert = gekuerzt(roh.text, Plangrenzen::Titel, &vorrat.schnitte).toString();
+    return roh.da;
+}
+
+// Multi-line texts are first cut to Plangrenzen::Text characters, then split into lines within
+// the remaining line budget.
+bool wertAusText(QStringList& wert, const Rohwert& roh, Vorrat& vorrat)
+{
+    wert = zeilenTeilen(gekuerzt(roh.text, Plangrenzen::Text, &vorrat.schnitte), vorrat);
+    return roh.da;
+}
+
+bool wertAusText(qint32& wert, const Rohwert& roh, Vorrat& /*vorrat*/)
+{
+    const bool gelesen = roh.da && TBigIniFile::ZahlLesen(roh.text, &wert);
+    if (!gelesen)
+        wert = roh.vorgabe;
+    return gelesen;
+}
+
+// A bool is a number in the file; any non-zero one such as "2" reads as true.
+bool wertAusText(bool& wert, const Rohwert& roh, Vorrat& vorrat)
+{
+    qint32 zahl = 0;
+    const bool gelesen = wertAusText(zahl, roh, vorrat);
+    wert = zahl != 0;
+    return gelesen;
+}
+
+// One list may take at most the smaller of Plangrenzen::Vorher and what is left of the plan-wide
+// budget: with 300 left, at most 300 numbers.
+bool wertAusText(QList<qint32>& wert, const Rohwert& roh, Vorrat& vorrat)
+{
+    bool vorherGekuerzt = false;
+    wert = VorherLesen(roh.text, std::min(Plangrenzen::Vorher, vorrat.vorher), &vorherGekuerzt);
+    vorrat.vorher -= wert.size();
+    if (vorherGekuerzt)
+        ++vorrat.schnitte;
+    return roh.da;
+}
+
+// A day that is missing or not a date leaves NaN, which PlanLaden uses to drop the task.
+bool wertAusText(double& wert, const Rohwert& roh, Vorrat& /*vorrat*/)
+{
+    double tag = 0;
+    const bool gelesen = roh.da && Tageszahl::ausText(roh.text.toString(), &tag);
+    wert = gelesen ? tag : std::numeric_limits<double>::quiet_NaN();
+    return gelesen;
 }
 
 // The whole day of `tag` as the file's integer (0 when it does not fit).
@@ -198,56 +262,15 @@
 bool ausWertenLesen(taufgabe& a, const Werte& w, qint32 nummer, Vorrat& vorrat,
                     QStringList* ergaenzt)
 {
-    int* schnitte = &vorrat.schnitte;
     a.Nummer = nummer;
     // Every task read from a file starts with mitKindern false; only a table field can change it.
     a.mitKindern = false;
     for (size_t k = 0; k < Planfelder::Aufgabe.size(); ++k) {
         const Planfelder::Aufgabenfeld& feld = Planfelder::Aufgabe[k];
-        const QStringView text = w.text[k];
-        bool gelesen = w.da[k];
-        // The type of the member the field points to selects how its text is converted.
-        std::visit(
-            [&](auto ziel) {
-                using Wert = std::remove_reference_t<decltype(a.*ziel)>;
-                Wert& wert = a.*ziel;
-                if constexpr (std::is_same_v<Wert, QString>) {
-                    wert = gekuerzt(text, Plangrenzen::Titel, schnitte).toString();
-                } else if constexpr (std::is_same_v<Wert, QStringList>) {
-                    // Multi-line texts are first cut to Plangrenzen::Text characters, then split
-                    // into lines within the remaining line budget.
-                    wert = zeilenTeilen(gekuerzt(text, Plangrenzen::Text, schnitte), vorrat);
-                } else if constexpr (std::is_same_v<Wert, qint32> || std::is_same_v<Wert, bool>) {
-                    qint32 zahl = 0;
-                    // A missing or unparsable number takes the field's default and leaves gelesen
-                    // false, so its key is reported; for bool any non-zero number such as "2"
-                    // reads as true.
-                    gelesen = gelesen && TBigIniFile::ZahlLesen(text, &zahl);
-                    if (!gelesen)
-                        zahl = feld.vorgabe;
-                    if constexpr (std::is_same_v<Wert, bool>)
-                        wert = zahl != 0;
-                    else
-                        wert = zahl;
-                } else if constexpr (std::is_same_v<Wert, QList<qint32>>) {
-                    bool vorherGekuerzt = false;
-                    // One list may take at most the smaller of Plangrenzen::Vorher and what is
-                    // left of the plan-wide budget: with 300 left, at most 300 numbers.
-                    wert = VorherLesen(text, std::min(Plangrenzen::Vorher, vorrat.vorher),
-                                       &vorherGekuerzt);
-                    vorrat.vorher -= wert.size();
-                    if (vorherGekuerzt)
-                        ++*schnitte;
-                } else {
-                    static_assert(std::is_same_v<Wert, double>);
-                    double tag = 0;
-                    // A day that is missing or not a date leaves NaN, which PlanLaden uses to drop
-                    // the task.
-                    gelesen = gelesen && Tageszahl::ausText(text.toString(), &tag);
-                    wert = gelesen ? tag : std::numeric_limits<double>::quiet_NaN();
-                }
-            },
-            feld.ziel);
+        const Rohwert roh{w.text[k], w.da[k], feld.vorgabe};
+        // The type of the member the field points to selects the overload.
+        const bool gelesen =
+            std::visit([&](auto ziel) { return wertAusText(a.*ziel, roh, vorrat); }, feld.ziel);
         // Fields marked nurWennGesetzt are often absent by design, so their absence is not
         // reported.
         if (!gelesen && !feld.nurWennGesetzt && ergaenzt)
@@ -577,31 +600,18 @@
     }
 
     Vorrat vorrat;
-    int& schnitte = vorrat.schnitte;
     for (const Planfelder::Situationsfeld& feld : Planfelder::Kopf) {
         std::visit(
             [&](auto ziel) {
                 // The span fields are derived from the tasks when writing and are not read back
                 // into the situation.
                 if constexpr (!std::is_same_v<decltype(ziel), Planfelder::Spannenwert>) {
-                    using Wert = std::remove_reference_t<decltype(situation.*ziel)>;
-                    Wert& wert = situation.*ziel;
                     QStringView text;
                     const bool da = ini.WertLesen(Planfelder::Allgemein, feld.schluessel, &text);
-                    if constexpr (std::is_same_v<Wert, QString>) {
-                        // A missing title takes the field's text default; a present one is cut to
-                        // Plangrenzen::Titel.
-                        wert = da ? gekuerzt(text, Plangrenzen::Titel, &schnitte).toString()
-                                  : feld.textVorgabe.toString();
-                    } else {
-                        qint32 zahl = 0;
-                        if (!da || !TBigIniFile::ZahlLesen(text, &zahl))
-                            zahl = feld.vorgabe;
-                        if constexpr (std::is_same_v<Wert, bool>)
-                            wert = zahl != 0;
-                        else
-                            wert = zahl;
-                    }
+                    // A missing text takes the field's text default. Unlike those of a task,
+                    // missing values of the situation are not reported.
+                    const Rohwert roh{da ? text : feld.textVorgabe, da, feld.vorgabe};
+                    wertAusText(situation.*ziel, roh, vorrat);
                 }
             },
             feld.ziel);
@@ -663,7 +673,7 @@
     // Read after the tasks, so entries from task sections take precedence over deleted-task keys.
     if (abgleich)
         AbgleichKopfLesen(ini, *abgleich);
-    b.gekuerzt = schnitte + doppelt;
+    b.gekuerzt = vorrat.schnitte + doppelt;
     b.hinweis = hinweisText(datei, b);
     // The tasks read so far stay appended when this fails.
     if (letzterFehlgeschlagen)
